Answers are always read as plain UTF-8, and two kinds of body suffer for it. A JSON answer that starts with a UTF-8 byte order mark is not recognised as JSON, so its items are lost. An overload or congestion message sent in CP936 turns into question marks, so the page counts as failed or empty instead of busy. Please accept the leading mark, and recognise a busy message in CP936 when the UTF-8 reading gives only a failed or an empty answer. Other classifications, and the raw body handed back to the caller, must stay as they are.

ReadAnswer treats the body as UTF-8 in one step. It passes `received` to Utf8ToCp936, parses the result into `document`, and hands both to ClassifyAnswer exactly once. Nothing between the conversion and the classification asks whether the bytes really are plain UTF-8 text starting with the JSON. For the usual answer that is right, but two sorts of body are damaged by the conversion before any recogniser sees them.

The first is a body that starts with the bytes EF BB BF, the UTF-8 byte order mark. CP936 has no such character, and Utf8ToCp936 is documented to turn every character CP936 cannot represent into "?". The parser therefore gets "?" followed by the opening brace. That is not JSON, and Parse leaves the root null for such a text. The items behind the mark are intact, but nobody can reach them.

The second is a body that is already CP936. OverloadedPageText holds 被挤爆了 as CP936 text, and the table probably looks for it in the converted body. If the server sends that phrase in CP936, its first byte is B1, which cannot start a UTF-8 character. Every byte of an invalid sequence becomes "?", so the phrase disappears and the comparison has nothing to find. The congestion message suffers in the same way.

The damage is more than cosmetic. FailureKind separates kBusy from kNotJson and kNotOk in what a run reports, so an overloaded platform looks like a broken one. Both the page tries and the conversion run also ask IsWorthAnotherTry before they repeat a request. A congestion message inside a JSON object with neither an `ok` field nor items probably counts as kEmpty today, and an empty answer is not a case the header lists as asked again. The page would then be taken as finished although the platform only asked for patience.

For the mark, I remove it from the view that goes into the conversion, and only when it stands at the very start. The parser then sees the brace first, and everything after that works as for any other answer. `utf8` must still receive `received` itself, because the header promises the caller the body as it came. The mark therefore stays in that string, and I say so in the comment there.

For CP936, I keep the UTF-8 reading first and add a second look only when it leaves room for one. The first result must be kFailed or kEmpty, and IsValidUtf8 must reject the body. The second look parses the untouched bytes, which are already program text, into a document of its own and runs the same ClassifyAnswer on them. Reusing the table means the messages and their order stay in one place. Checking the kind first also means that an answer with items never pays for the validity scan.

The tempting alternative is to choose the encoding up front: valid UTF-8 is converted, and anything else is taken as CP936. I reject it because a single damaged byte makes a UTF-8 body invalid. Today such a body loses that byte to "?" and keeps the rest of its text. Under the up-front choice, all its Chinese titles would turn into wrong characters, and a busy message now found in a slightly damaged UTF-8 page would be missed. Looking again afterwards cannot lose anything the first reading found.

I accept the second look only when it says kBusy. Any other kind would raise the question of which document the caller should hold, whereas a busy answer has no items to take. `document` therefore remains the UTF-8 reading, and the separate document is dropped. A failed transfer does not change either: the transfer value goes into both classifications, and NoAnswer matches it whatever body came along.

Take a 200 answer whose body is EF BB BF followed by {"ok":true,"data":{"pageList":[{}]}}. Today the text starts with "?{", the document has no object, and the result is probably kFailed with kNotJson. With the mark removed, the text starts with "{", the object parses, and the one item should make it kAnswered. Then take a 200 page that consists of 被挤爆了 in CP936. Today the converted text no longer holds the phrase, so the page counts as failed. The second look searches the original bytes, should find the phrase, and gives kBusy with status 0, because IsErrorStatus is true only from 400 up.

Tests should go through ReadAnswer, since ClassifyAnswer receives text that is already converted. They should pin a marked JSON answer with items, including that `utf8` still starts with the mark, and a CP936 overloaded page. They should also cover a CP936 congestion message in a JSON object, both with `ok` false and without `ok`. Two more cases guard the limits: a UTF-8 answer with items and one invalid byte must stay kAnswered, and a CP936 page without either message must keep its present failure. The comment at the top of the file says the body is parsed once, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Classifies one search answer by trying a fixed table of recognisers in order: the first that
  * matches sets the kind, and FailureOf turns that kind and the request's facts into what a failed
- * page counts as. ReadAnswer feeds the table, converting the UTF-8 body to CP936 and parsing it
- * once; IsWorthAnotherTry and RetryAfter tell the caller whether to ask again and how long a
- * Retry-After header asks it to wait.
+ * page counts as. ReadAnswer feeds the table: it drops a leading byte order mark, converts the
+ * UTF-8 body to CP936 and parses it. A body that is not valid UTF-8 and came out failed or empty
+ * is looked at once more as CP936, only to find a busy platform. IsWorthAnotherTry and RetryAfter
+ * tell the caller whether to ask again and how long a Retry-After header asks it to wait.
  */
 #include "engine/answer_class.h"
 
@@ -52,6 +53,16 @@
 const std::string& OverloadedPageText() {
   static const std::string text = text::T("被挤爆了");
   return text;
+}
+
+// The UTF-8 byte order mark, which a server may put in front of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body without a mark at its start; the same bytes anywhere else are left alone.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  // CP936 has no such character: a mark that is kept becomes a "?" in front of the JSON.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
 }
 
 // The recognisers; the session and the checks come before the HTTP status, since their answer
@@ -121,6 +132,25 @@
   return status >= 400;
 }
 
+// True when a body classified from its UTF-8 reading may still hold a busy message in CP936.
+bool MaySayBusyInCp936(const AnswerClass& answer, std::string_view body) {
+  // Items, a sign-out, a check or a busy platform found in the UTF-8 reading stand as they are.
+  if (answer.kind != AnswerKind::kFailed && answer.kind != AnswerKind::kEmpty) return false;
+  return !text::IsValidUtf8(body);
+}
+
+// The class of a body taken as CP936 just as it came, when that says the platform is busy;
+// nothing otherwise. A damaged UTF-8 body gets here as well, so no other kind is trusted.
+std::optional<AnswerClass> BusyInCp936(std::string_view body, TransferFailure transfer,
+                                       int httpStatus) {
+  json::JsonDocument document;
+  document.Parse(body);
+  const AnswerClass answer =
+      ClassifyAnswer(AnswerFacts{transfer, httpStatus, body, &document});
+  if (answer.kind != AnswerKind::kBusy) return std::nullopt;
+  return answer;
+}
+
 // What a page that ends with this answer counts as.
 state::PageFailure FailureOf(AnswerKind kind, const AnswerFacts& f) {
   switch (kind) {
@@ -216,13 +246,19 @@
                                   static_cast<std::size_t>(end - body.begin()));
   // The answer is UTF-8 JSON; it is only converted, never percent-decoded: a "%" in a title
   // or a link is the platform's own text, not an escape.
-  const std::string text = text::Utf8ToCp936(received);
+  const std::string text = text::Utf8ToCp936(WithoutByteOrderMark(received));
   // The parse result is not checked; classification reads the document and the converted text
   // either way.
   document.Parse(text);
-  // The caller gets the body before conversion, cut at the same NUL.
+  // The caller gets the body before conversion, cut at the same NUL, with its byte order mark
+  // when it has one.
   if (utf8) *utf8 = received;
-  return ClassifyAnswer(AnswerFacts{transfer, httpStatus, text, &document});
+  const AnswerClass answer = ClassifyAnswer(AnswerFacts{transfer, httpStatus, text, &document});
+  // `document` stays the UTF-8 reading even then: a busy answer has no items to take from it.
+  if (MaySayBusyInCp936(answer, received)) {
+    if (const auto busy = BusyInCp936(received, transfer, httpStatus)) return *busy;
+  }
+  return answer;
 }
 
 }  // namespace corvane::engine
